In `attributeText`, the handling of the seven marks that always become references is spread over near-identical switch cases. The less obvious rule for "&", which depends on the text that follows it, sits buried among them. `pictureAltText` likewise appends the picture number separately in both of its returns. Please simplify this, so that the fixed mark-to-reference pairs can be read at a glance, the "&" rule stands on its own, and the number is added in one place. The returned texts must stay exactly as they are, because they go straight into `alt` attributes.

`attributeText` walks over its input one character at a time and switches on `c.unicode()`. Seven of the cases do the same thing: they append a fixed reference to `out` and break. These are the double quote, the two angle brackets, the two braces and the two square brackets. The only information in those twenty-one lines is seven pairs of a mark and its reference, and the rest is repeated control flow.

The "&" case is different in kind. Whether "&" stays bare depends on the text after it, so the case runs the `reference` pattern anchored at `i` and picks between `&` and `&amp;`. That is the one real decision in the function, yet it comes eighth in a row of look-alike cases, as a conditional expression spread over six lines. The comment that defines a reference stands above the loop with the pattern, while the comment that explains the anchoring stands inside the switch. To understand one rule, I have to read two places.

I want the fixed pairs to be data. A small array `markReferences` in an unnamed namespace holds each mark as a `char16_t` together with its reference as a `QStringView`. The views point at string literals, which live as long as the program, so nothing can dangle. `QString` appends a `QStringView` directly, so the loop needs no temporary string for a mark. "&" stays out of the array on purpose, and the comment above the array says why.

The "&" check moves into a helper, `startsReference`, which takes the text and a position and returns whether a character reference begins there. The pattern stays character for character as it is, and so do the match type and `AnchorAtOffsetMatchOption`. The pattern also remains a function-local static, so it is still constructed once, on first use. The definition of a reference and the reason for the anchoring then stand together in one short function.

With those two pieces the loop body has three outcomes: a mark from the array appends its reference, an "&" that starts no reference appends `&amp;`, and anything else appends the character itself. An "&" that does start a reference falls into the last branch and is appended as it is, which matches the bare `&` of today. The order of the first two tests cannot matter, because "&" is not in the array.

A shorter form suggests itself: copy the text, escape the bare "&" with one regular-expression replacement, and then replace each mark in turn. I decide against it for two reasons. If "&" does not go first, it is only correct because the "&" pattern spares whole references, since the marks' own references contain "&", and that is a trap for whoever extends the function next. It could also behave differently on malformed UTF-16, where a failed match over the whole string would probably leave every "&" unescaped, whereas the present code writes `&amp;` whenever the match at that position fails. Keeping the single pass over the original text avoids both concerns.

Two inputs show that the results hold. For `a<b & c`, the present switch appends `&lt;` for the angle bracket. It then finds no reference at the "&", because a space follows, and the result is `a&lt;b &amp; c`. The new loop finds the angle bracket in `markReferences`, gets false from `startsReference` at the "&", and builds the same string. For `{&amp;}`, both versions give `&#123;&amp;&#125;`: the braces become numeric references, and the "&" is kept because `&amp;` is already a reference.

`pictureAltText` has a smaller repetition of the same sort. It computes `number` first and then appends it in each of two returns, which differ only in what comes before the number. I choose the leading text with one conditional and append `QString::number(slot + 1)` once at the end. The test for an empty title still looks at `reading` before escaping, and `attributeText` is still called only when there is something to escape. A title that reads "Brass lamp" in slot 0 still gives "Brass lamp – picture 1", and a title that reads as nothing in slot 2 still gives "Picture 3".

Both functions keep their signatures, so no caller has to change. The generator puts the result of `pictureAltText` straight between the quotes of an `alt` attribute, and the markup code passes a single character to `attributeText` for each bracketed letter code. Neither place escapes the result again on that line, so the output has to match exactly, down to the numeric form of the braces and brackets. The only new dependency is `<algorithm>` for `std::find_if`; `<iterator>` is already included and covers `std::begin` and `std::end`.

The cost of the lookup is not a concern. For an ordinary character the loop compares against seven entries, and the inputs are titles and single characters. A map or an index by character code would add machinery without making the rule any clearer, and a linear search keeps the array in the order in which a reader would want to see it.

A test for this should pin each of the seven marks to its exact reference, since a slip while turning cases into array entries is the most likely mistake. It should also cover "&" before a name, before a decimal number, before a hex number, before a name without the closing semicolon, and as the last character of the text. An input with a bare "&" and a real reference later on, such as `x & &lt;`, is worth adding because it proves that the match is anchored; the expected result is `x &amp; &lt;`. For `pictureAltText`, one title with text and one that reads as nothing cover both leading texts.

@@ -8,11 +8,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Marks that always become a reference inside an attribute. "&" is not among them: whether it is
+// escaped depends on what follows it.
+struct MarkReference {
+    char16_t mark;
+    QStringView reference;
+};
+const MarkReference markReferences[] = {
+    {u'"', u"&quot;"}, {u'<', u"&lt;"},  {u'>', u"&gt;"}, {u'{', u"&#123;"},
+    {u'}', u"&#125;"}, {u'[', u"&#91;"}, {u']', u"&#93;"}};
+
+// Whether a character reference starts at position i: "&", then a name starting with a letter, a
+// decimal number after "#" or a hex number after "#x", closed by ";".
+bool startsReference(const QString& text, qsizetype i)
+{
+    static const QRegularExpression reference(u"&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"_s);
+    // The match is anchored at i, so a reference further on does not count.
+    return reference
+        .match(text, i, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+} // namespace
 
 QString emoticonWord(int number)
 {
@@ -31,48 +58,19 @@
 
 QString attributeText(const QString& text)
 {
-    // A reference is "&", then a name starting with a letter, a decimal number after "#" or a hex
-    // number after "#x", closed by ";".
-    static const QRegularExpression reference(u"&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"_s);
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'"':
-            out += u"&quot;"_s;
-            break;
-        case u'<':
-            out += u"&lt;"_s;
-            break;
-        case u'>':
-            out += u"&gt;"_s;
-            break;
-        case u'{':
-            out += u"&#123;"_s;
-            break;
-        case u'}':
-            out += u"&#125;"_s;
-            break;
-        case u'[':
-            out += u"&#91;"_s;
-            break;
-        case u']':
-            out += u"&#93;"_s;
-            break;
-        // The match is anchored at i, so only a reference starting at this very "&" keeps it bare:
-        // "&amp;" and "&#123;" pass through unchanged, while "AT&T" becomes "AT&amp;T".
-        case u'&':
-            out += reference
-                           .match(text, i, QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption)
-                           .hasMatch()
-                       ? u"&"_s
-                       : u"&amp;"_s;
-            break;
-        default:
+        const auto entry = std::find_if(std::begin(markReferences), std::end(markReferences),
+                                        [c](const MarkReference& m) { return m.mark == c; });
+        // "&amp;" and "&#123;" pass through unchanged, while "Q&A" becomes "Q&amp;A".
+        if (entry != std::end(markReferences))
+            out += entry->reference;
+        else if (c == u'&' && !startsReference(text, i))
+            out += u"&amp;"_s;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -100,11 +98,10 @@
 QString pictureAltText(const QString& title, int slot)
 {
     // Slot 0 with the title "Brass lamp" gives "Brass lamp – picture 1".
-    const QString number = QString::number(slot + 1);
     const QString reading = titleReading(title);
-    if (reading.isEmpty())
-        return u"Picture "_s + number;
-    return attributeText(reading) + u" \u2013 picture "_s + number;
+    const QString lead =
+        reading.isEmpty() ? u"Picture "_s : attributeText(reading) + u" \u2013 picture "_s;
+    return lead + QString::number(slot + 1);
 }
 
 } // namespace lw
